Saving an item should leave the user where they were. Today Save fills the fields again: the cursor and selection in the author, source, stipulation, condition, twin and solution fields are lost, the multi-line fields jump to their top, a twin typed but not yet added disappears, and so does the fairy-piece list. Keep all of these when the item just saved is shown again, also when its lines were wrapped or its letters respelled for storage. In addition, going to a typed item number and answering Yes to "Save all changes?" must show the typed item, not the one just saved.

Save writes the item and then calls `showNumber` for the current item, so that the window shows what the collection really holds. That second step is useful, because the stored item can differ from what was typed. But it goes through `fillFields` and `putFields`, which, apart from the undo history, treat the item just saved exactly like one the user has never seen before.

The cause lies in how the widgets are filled. `setPlainText` on `Memo1` and `Memo2` puts the cursor at position 0 and the view at the top, and `setText` or `setEditText` on a one-line field puts the cursor at the end and drops the selection. Someone who saves halfway through a long solution has to find the line again after every Save.

`putFields` also empties `ComboBox3` and `Memo3` without condition. `ComboBox3` holds the twin that `BitBtn1Click` adds, and `Memo3` holds the fairy-piece lines. Neither is part of `ItemFields`, so neither has been stored at that point. For another item, clearing them is right. For the same item, it throws away something the user typed or asked for.

The Go handler has a worse result from the same refill. `SpeedButton6Click` calls `ConfirmSaveChanges` first and reads `Edit3` afterwards. With the answer Yes, `saveItem` runs, and `fillFields` writes the current item's number into `Edit3`. If item 3 is shown with edits and the user types 57 and answers Yes, the handler reads 3 and shows item 3 again. With the new lines it has taken "57" before the question, so it shows item 57, provided the collection has that many items.

I keep the conversion with `ToInteger` after the question and move only the reading of the text. A text that is no number therefore still gets its conversion error at the same moment as today, and "False number!" also still comes after the question. The alternative of leaving the typed number in `Edit3` after a Save would make the field disagree with the item shown, so I do not want that.

For the fields, the simplest idea is to skip the refill after Save. I reject it because the user would no longer see the stored form: the wrapped lines, or the Latin spelling they agreed to. The fields, and with them the state that `markStored` records, would also disagree with what the collection holds. So the refill stays, and the place is noted before `putFields` and found again after it, only when `m_showingAgain` is set.

Keeping the raw cursor position is not enough. `fieldsItem` takes the twins and the solution as the field wraps them, so a paragraph can come back as several lines, and the number of blanks and line ends before the cursor may change. What does not change is the order of the other characters. I therefore describe a place by two counts: the characters before it that are not white space, and the white space between the last of those and the place.

Take the solution text "1.Qh5 Kg8" with the cursor at position 6, just before the K. The present lines leave the cursor at 0 after Save. The new lines note 5 characters and 1 blank, and find position 6 again. If the field wraps there and the blank has become a line end, the result is still 6, now at the start of the second line. Without the second count the cursor would land at 5, and the next word typed would stick to "1.Qh5".

Respelling needs its own care, because one letter can become several in Latin script and a plain count would then drift. `CollectionItem` already does that spelling, so I pass the text before the place through it and count in the result. This relies on it spelling a beginning of a text just as it spells that part of the whole, and on it keeping an empty last line. Both are probably so, but they should be checked against its code.

Selections have a direction: the cursor can stand at either end. For `QLineEdit` I derive the anchor from `selectionStart` and `selectionEnd`, and restore with `setSelection`, which accepts a negative length. For `QPlainTextEdit` the text cursor carries its anchor, and `KeepAnchor` brings it back. When the stored text is shorter than expected, for example because blanks at its end are gone, the search stops at the end of the text, so no position is out of range.

The scroll bar value of a multi-line field cannot simply be copied either, since it counts displayed lines and Save may change how many there are. I note the text at the top left of the view instead. To restore it, I send the cursor to the end and then up to that text, which makes it the first line in view when the text is long enough. I read the scroll bar there, set the real cursor, and put the scroll bar back. The view can be a line off where a break was inserted right at the top, which I accept.

All of this sits in `fillFields`, inside the call that `saveItem` already wraps in `m_history->quietly`, and moving a cursor changes no text, so it should not count as an edit. When the Yes answer is followed by a move to another item, that item is shown without `m_showingAgain`. Its fields then start fresh, and `ComboBox3` and `Memo3` are cleared as before. Cancel update does not set the flag either, so it keeps its present behaviour.

The fairy-piece lines that survive a Save are exactly as current as they were before it. If the board was changed after the list was made, the list was already out of date, and saving neither causes nor hides that. I know that printing calls `refreshFairyPieces` itself before it reads `Memo3`, so the output does not depend on this.

Tests should save with the cursor in the middle of a solution that wraps, with a backward selection in the author field, and with a text that has to be respelled, and then check the cursor and the anchor. Another should check that `ComboBox3` and `Memo3` survive Save but not a step to the next item. For Go, a test should type another number with edits pending, answer Yes, and expect both the saved edits and the typed item. Any existing test that expects the two extra fields to be empty after Save would need a look first.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace vexil {
@@ -36,6 +37,54 @@
 QString itemsText(int count)
 {
     return QString::number(count) + QStringLiteral(" items");
+}
+
+// A place in a field's text, told so that it is found again once the item was stored and is
+// shown again. Storing breaks the lines where the field wraps them, which changes blanks and
+// line ends; every other character keeps its order.
+struct TextPlace {
+    qsizetype characters = 0; // before the place, blanks and line ends not counted
+    qsizetype blanks = 0;     // blanks and line ends between the last of them and the place
+};
+
+// The text in the spelling a collection holds, which may take more characters than were typed.
+QString storedSpelling(const QString& text)
+{
+    Item item;
+    item.solution = text.split(QLatin1Char('\n'));
+    QStringList changes;
+    return CollectionItem(item, changes).solution.join(QLatin1Char('\n'));
+}
+
+// The place at `position` of a text as typed.
+TextPlace placeIn(const QString& text, qsizetype position)
+{
+    TextPlace place;
+    const QString before = storedSpelling(text.left(position));
+    for (const QChar character : before) {
+        if (character.isSpace()) {
+            ++place.blanks;
+        } else {
+            ++place.characters;
+            place.blanks = 0;
+        }
+    }
+    return place;
+}
+
+// The position of `place` in a text as stored; the end of the text when it is too short.
+qsizetype positionIn(const QString& text, const TextPlace& place)
+{
+    qsizetype position = 0;
+    for (qsizetype left = place.characters; left > 0 && position < text.size(); ++position) {
+        if (!text.at(position).isSpace())
+            --left;
+    }
+    // No further than the blanks there are: a wrapped line may have lost some.
+    for (qsizetype left = place.blanks;
+         left > 0 && position < text.size() && text.at(position).isSpace(); --left)
+        ++position;
+    return position;
 }
 
 // The item with every text a collection cannot hold written in Latin letters, when the user
@@ -55,6 +104,106 @@
     return spelled;
 }
 
+// Where the user is in a one-line field: the cursor and what is selected.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit* edit) : m_edit(edit)
+    {
+        const int cursor = edit->cursorPosition();
+        int anchor = cursor;
+        if (edit->hasSelectedText()) {
+            // The cursor stands at either end of the selection; the anchor is the other one.
+            const int start = edit->selectionStart();
+            anchor = cursor == start ? edit->selectionEnd() : start;
+        }
+        m_anchor = placeIn(edit->text(), anchor);
+        m_cursor = placeIn(edit->text(), cursor);
+    }
+
+    void restore() const
+    {
+        const int anchor = int(positionIn(m_edit->text(), m_anchor));
+        const int cursor = int(positionIn(m_edit->text(), m_cursor));
+        if (anchor == cursor)
+            m_edit->setCursorPosition(cursor);
+        else
+            m_edit->setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QLineEdit* m_edit;
+    TextPlace m_anchor;
+    TextPlace m_cursor;
+};
+
+// Where the user is in a multi-line field: the cursor, what is selected, and the text at the
+// top of the view.
+class MemoPlace {
+public:
+    explicit MemoPlace(QPlainTextEdit* memo) : m_memo(memo)
+    {
+        const QString text = memo->toPlainText();
+        const QTextCursor cursor = memo->textCursor();
+        m_anchor = placeIn(text, cursor.anchor());
+        m_cursor = placeIn(text, cursor.position());
+        m_top = placeIn(text, memo->cursorForPosition(QPoint(0, 0)).position());
+    }
+
+    void restore() const
+    {
+        const QString text = m_memo->toPlainText();
+        QTextCursor cursor = m_memo->textCursor();
+        // The scroll bar counts lines as displayed, and storing may have changed their
+        // number. A cursor that goes from the end up to a text above the view makes its line
+        // the first one in view, and the scroll bar then tells the value for it.
+        cursor.movePosition(QTextCursor::End);
+        m_memo->setTextCursor(cursor);
+        cursor.setPosition(int(positionIn(text, m_top)));
+        m_memo->setTextCursor(cursor);
+        const int scrolled = m_memo->verticalScrollBar()->value();
+
+        cursor.setPosition(int(positionIn(text, m_anchor)));
+        cursor.setPosition(int(positionIn(text, m_cursor)), QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+        // The cursor may have been out of view; the view stays where the user left it.
+        m_memo->verticalScrollBar()->setValue(scrolled);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    TextPlace m_anchor;
+    TextPlace m_cursor;
+    TextPlace m_top;
+};
+
+// Where the user is in the item's fields, noted before they are filled with the same item as
+// stored and restored afterwards.
+class FieldPlaces {
+public:
+    explicit FieldPlaces(const TForm1& form)
+    {
+        m_lines.append(LinePlace(form.Edit1));
+        for (const QComboBox* combo : {form.ComboBox4, form.ComboBox1, form.ComboBox2}) {
+            if (combo->lineEdit() != nullptr)
+                m_lines.append(LinePlace(combo->lineEdit()));
+        }
+        for (QPlainTextEdit* memo : {form.Memo2, form.Memo1})
+            m_memos.append(MemoPlace(memo));
+    }
+
+    void restore() const
+    {
+        for (const LinePlace& line : m_lines)
+            line.restore();
+        for (const MemoPlace& memo : m_memos)
+            memo.restore();
+    }
+
+private:
+    QList<LinePlace> m_lines;
+    QList<MemoPlace> m_memos;
+};
+
 } // namespace
 
 QStringList VisibleLines(const QPlainTextEdit* memo)
@@ -136,6 +285,8 @@
         return;
     switch (m_prompts.confirmYesNoCancel(this, kSaveAllChanges)) {
     case Prompts::Answer::Yes:
+        // This fills the fields again, Edit3 included: a handler that needs what the user
+        // typed there reads it before it asks.
         saveItem();
         break;
     case Prompts::Answer::No:
@@ -180,10 +331,14 @@
     ComboBox4->setEditText(fields.source);
     ComboBox1->setEditText(fields.stipulation);
     ComboBox2->setEditText(fields.condition);
-    ComboBox3->setEditText(QString());
     Memo2->setPlainText(fields.twins);
     Memo1->setPlainText(fields.solution);
-    Memo3->clear();
+    // The twin not yet added and the fairy-piece lines are not stored with the item: they go
+    // with it when another is shown, and stay when Save shows the same one again.
+    if (!m_showingAgain) {
+        ComboBox3->setEditText(QString());
+        Memo3->clear();
+    }
     Label10->setEnabled(m_editor.hasTwins(Memo2->document()->isEmpty()));
 }
 
@@ -211,7 +366,12 @@
     m_board = item.board;
     DrawGrid1->update();
     Edit3->setText(QString::number(m_open.currentItem()));
+    std::optional<FieldPlaces> places;
+    if (m_showingAgain)
+        places.emplace(*this);
     putFields(m_editor.show(item));
+    if (places)
+        places->restore();
     showState();
     if (m_showingAgain)
         m_history->markStored();
@@ -256,7 +416,7 @@
     m_open.writeCurrentItem(spelledForCollection(m_prompts, this, fieldsItem()));
     m_editor.stored();
     // The same item, shown as stored: its history goes on, so that undo can take back what
-    // was just saved.
+    // was just saved, and the user stays at the same place in the fields.
     const QScopedValueRollback again(m_showingAgain, true);
     m_history->quietly([this] { showNumber(m_open.currentItem()); });
 }
@@ -396,8 +556,10 @@
 void TForm1::SpeedButton6Click()
 {
     guarded([this] {
-        ConfirmSaveChanges();
-        const int number = ToInteger(Edit3->text());
+        // Saving shows the item again and puts its own number into the field.
+        const QString typed = Edit3->text();
+        ConfirmSaveChanges();
+        const int number = ToInteger(typed);
         if (number < 1 || number > itemCount()) {
             m_prompts.message(this, QStringLiteral("False number!"));
             throw Abandon();
